The tests can validate the catalogues and guides in this tree, but a deployment may serve its content from folders elsewhere. Today such content is checked only if someone links it into the assets or content folder. Let whoever runs the tests list further folders in the environment variable GUIDE_CONTENT_DIRS, separated as in PATH, and have their XML files, including those in subfolders, validated as well. A failure should say which folder is at fault. A listed folder that is missing or holds no XML files must fail, since a mistyped path would otherwise look like a clean result. Runs without the variable should check the same files as now.

The present test for shipped content walks two fixed roots, /assets and /content, both below bl::test::sourceDir(). It collects the files matching *.xml, follows links and passes everything to validate in one run. The only way to bring in content from elsewhere is to link it into the tree, as the comment on the iterator says. That is awkward for someone who just wants to check a separate content folder, because it means altering the source tree first.

The need is real, because content does not have to live in this tree. DeploymentSettings has a serverRoot that may point to a server, and the bundled content is used only when it is empty. Whoever prepares content for such a server probably keeps it in its own folder. The program under test already validates any file it is given, so only the choice of files is missing here.

An environment variable suits a test binary best. Command-line arguments belong to GoogleTest, and taking one over would probably need a main function of our own. The variable also passes through whatever runner starts the binary. I separate the folders with QDir::listSeparator(), so the list is written like PATH on each system: a colon on Unix and a semicolon on Windows. A folder name containing a space then needs no special treatment.

The walk over a folder is now needed twice, so I move it into a helper, xmlFilesUnder, with the same name filter and the same iterator flags. The shipped-content test calls it for its two roots and otherwise keeps its shape, including the skip when no files turn up. Its file list is therefore the same as before. The comment about links and missing roots moves along with the code it describes, reworded to speak of a folder instead of the tree.

I give the listed folders their own test and do not append them to the existing list. The two cases need different rules for finding nothing. An empty source tree is a legitimate state, and the present test skips for it. A folder that somebody typed into a variable is a request, so finding no XML there has to be a failure. QDirIterator simply yields nothing for a path that does not exist, so without an explicit check a typing mistake would go unnoticed. With one shared list it would even be hidden behind the shipped files.

Within the new test, each folder gets its own run of validate. The failure text then starts with the folder, followed by the tool's messages, and a problem in one folder does not stop the next from being checked. This also keeps the argument lists shorter than one run over everything would, which may matter where command lines are limited in length. The cost is one extra process for each folder, which I consider negligible.

Take GUIDE_CONTENT_DIRS set to guides:more on Unix, where guides holds sound files and more does not exist. Under the present lines the variable has no effect at all, and only /assets and /content are walked. Under the new lines foldersIn returns the two names. The files in guides go to validate and status 0 is expected, while more is reported as "no catalogues or guides in more". The test fails because of the second folder, which is the right answer for a mistyped path.

If the variable is unset, qEnvironmentVariable returns a null string, foldersIn returns an empty list and the new test is skipped with a message naming the variable. Empty parts are dropped, so a trailing or doubled separator is harmless, and a value made of separators alone counts as naming no folder. Relative names are resolved against the working directory of the test process. The tool is started from there without another directory being set, so both should read the same path.

Since the new validation test is skipped in an ordinary run, its two building blocks need tests that always run. One checks the splitting: an empty list, a lone separator, and a list with a doubled and a trailing separator around a name with a space. The other walks the tests folder and looks for catalogue.xml and willowmere.xml, which lie in different subfolders, so it pins the descent. It also checks that 6.html, one of the golden files, is not picked up, and that a missing folder gives an empty list.

In that second test I compare file names and not full paths. The iterator's way of joining a root and an entry is of no interest here, and a source path with an unusual spelling should not cause a failure. That needs QFileInfo, while the separator needs QDir, so both headers are included. The comment at the head of the tests should mention the variable as well, because otherwise a reader would learn of it only from the message of a skipped test.

@@ -3,8 +3,10 @@
 #include "support/GuideTool.h"
 #include "support/TestServices.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,9 @@
 // text or with the convertor's golden files. A table of bad calls then pins the error behaviour,
 // and the last group runs validate on faulty, sound and shipped files. Status 0 means success, 1 a
 // problem with a file or an index, and 2 a misused command line.
+//
+// The environment variable GUIDE_CONTENT_DIRS can list further folders of catalogues and guides,
+// separated as in PATH. Their files are then validated too.
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
@@ -40,6 +45,20 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Splits a list of folders written as in PATH. Empty parts are dropped.
+QStringList foldersIn(const QString& list) {
+    return list.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+// Links are followed, so content linked into the folder from elsewhere is found as well. A folder
+// that does not exist just yields no files.
+QStringList xmlFilesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.xml")}, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        files << it.next();
+    return files;
 }
 
 } // namespace
@@ -207,14 +226,8 @@
 // Every catalogue and guide the app ships or serves.
 TEST(GuideToolValidate, EveryShippedAndServedFile) {
     QStringList files;
-    for (const char* root : {"/assets", "/content"}) {
-        // Links are followed, so content linked into the tree from elsewhere is checked as well. A
-        // root that does not exist just yields no files.
-        QDirIterator it(bl::test::sourceDir() + QLatin1String(root), {QStringLiteral("*.xml")}, QDir::Files,
-                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        while (it.hasNext())
-            files << it.next();
-    }
+    for (const char* root : {"/assets", "/content"})
+        files << xmlFilesUnder(bl::test::sourceDir() + QLatin1String(root));
     // Without files, validate is a usage error with status 2, so an empty tree has to be skipped
     // before the tool runs.
     if (files.isEmpty())
@@ -222,3 +235,39 @@
     const ToolRun r = tool(QStringList{"validate"} + files);
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
 }
+
+// Content kept outside this tree. Each folder gets its own run, so a failure tells which one is at
+// fault.
+TEST(GuideToolValidate, EveryFileInTheListedFolders) {
+    const QStringList folders = foldersIn(qEnvironmentVariable("GUIDE_CONTENT_DIRS"));
+    if (folders.isEmpty())
+        GTEST_SKIP() << "GUIDE_CONTENT_DIRS lists no folder";
+    for (const QString& folder : folders) {
+        const QStringList files = xmlFilesUnder(folder);
+        // Unlike an empty source tree, a folder asked for by name must not go unchecked.
+        if (files.isEmpty()) {
+            ADD_FAILURE() << "no catalogues or guides in " << folder.toStdString();
+            continue;
+        }
+        const ToolRun r = tool(QStringList{"validate"} + files);
+        EXPECT_EQ(r.exit, 0) << folder.toStdString() << ":\n" << r.err.toStdString();
+    }
+}
+
+TEST(ContentFolders, ListIsSplitAsInPath) {
+    const QString sep = QDir::listSeparator();
+    EXPECT_TRUE(foldersIn(QString()).isEmpty());
+    EXPECT_TRUE(foldersIn(sep).isEmpty());
+    const QStringList expected = {"guides", "more guides"};
+    EXPECT_EQ(foldersIn("guides" + sep + sep + "more guides" + sep), expected);
+}
+
+TEST(ContentFolders, XmlFilesAreFoundInSubfolders) {
+    QStringList names;
+    for (const QString& file : xmlFilesUnder(bl::test::sourceDir() + QStringLiteral("/tests")))
+        names << QFileInfo(file).fileName();
+    EXPECT_TRUE(names.contains(QStringLiteral("catalogue.xml")));
+    EXPECT_TRUE(names.contains(QStringLiteral("willowmere.xml")));
+    EXPECT_FALSE(names.contains(QStringLiteral("6.html")));
+    EXPECT_TRUE(xmlFilesUnder(fixture("no_such_folder")).isEmpty());
+}
